The text fuzzer promises that ASan catches every read outside the input, but the format and parser strings sit in buffers with spare room behind the NUL, so a short over-read can pass unnoticed. The same holds for an empty UTF-16 input. The harness also never runs StrLength, WideStrLength, StrCompare, StrCopy, StrAppend, Utf8DecodeUnit, MemCopy, MemFill or MemCompare, although the loader builds on them. Please make over-reads of those inputs visible and have these primitives fuzzed with their results checked. Inputs already saved in a corpus must keep selecting the same target.

The comment at the top makes two promises: writes stay inside exact-size buffers, and reads stay inside the input. The write half is sound where outputs come from new with the exact capacity. The read half is weaker. FuzzFormat and FuzzParsers both build a std::vector<char> from the input and then call push_back(0), and that call is what spoils the exact size.

A vector built from a range normally has capacity for just that range, so push_back has to reallocate, and common implementations double the capacity. For a parser text of five characters the vector then holds six bytes in an allocation of ten. A parser that runs past the NUL and reads index 6, 7, 8 or 9 is still inside the heap block. Some standard libraries annotate that spare capacity for ASan, but a harness whose whole purpose is bounds checking should not depend on which library it is built with.

An embedded NUL hides even more. For the bytes 12, NUL, zz, the string a parser sees is "12", but the buffer goes on with zz and another NUL. Reading past the first NUL is an over-read of the C string, yet it lands on valid input bytes. The ParseHex64 check has the same looseness: it accepts an end pointer up to text.data() + size, which is offset 5 here, although the string ends at offset 2.

I therefore want one small type that owns the C string at the front of the input, in an allocation of exactly its length plus one. For the example that is three bytes, and a read at offset 3 is already outside the block. If the type offers data() and size(), the existing calls that pass format.data() and text.data() can stay as they are. reserve on the vector would be less text, but the standard only promises at least the requested capacity, and it would do nothing about embedded NULs.

Cutting at the first NUL takes no coverage away, because a function that takes a NUL-terminated string has no business seeing what follows it. In FuzzFormat the widths come from data + formatLength, not from the format buffer, so they are unaffected. The tighter ParseHex64 bound also follows from the present check: for a text without an embedded NUL, size is already the offset of the terminator, and "12" followed by other bytes is the same string to the parser as "12" alone.

FuzzConversions has a smaller hole of the same kind. It allocates units ? units : 1 UTF-16 units, so an input of zero or one byte gives units equal to 0 and still provides one valid unit. A converter that reads wide[0] despite a count of 0 goes unnoticed. A new expression with length zero is legal and returns a non-null pointer, so the following memcpy of zero bytes stays fine, and ASan can then report a two-byte read there.

The second gap is coverage. firmware/text.h declares string and memory primitives next to the converters and parsers, and the harness does not touch most of them. I limit the additions to functions that work on buffers the caller passes in. StrDup and the converters ending in Alloc return new memory, for the converters pool memory according to the header, so they probably need firmware services that have to be checked in the fuzz build first. StrCopyBounded stays out as well, since its declaration does not say whether n leaves room for the NUL.

For the conversions, two checks fit naturally. The existing trap already requires wideOut[capacity - 1] to be zero, so a terminator always exists inside the buffer, and WideStrLength has to agree with the first zero that std::find locates. Utf8DecodeUnit is documented to return the bytes it took, or 0 for a sequence cut by the end. I can walk the input with it, trap if it claims more than the bytes left, and stop at 0. I do not judge the decoded unit itself, because the header does not say what malformed bytes yield.

For the strings, the first byte cuts the rest into a head and a tail. Take the bytes 2, a, b, c: the head is "ab", the tail is "c", and the joined buffer is four bytes. StrCopy followed by StrAppend must produce "abc" with its NUL and nothing beyond. StrLength has to match the known lengths, and StrCompare has to return zero exactly when strcmp does. I compare only against zero, because the sign for bytes above 0x7F depends on whether the implementation compares signed or unsigned characters.

The joined string also gives StrFind a result worth checking, where FuzzParsers just discards it. The tail certainly occurs at offset head.size(), so a search for it must return a match there or earlier; for "abc" and "c" that means at most offset 2. I skip an empty tail, since the declaration leaves the result for an empty pattern open. A comparison with strstr would be stricter, but it would also fix matching rules that the declaration does not state.

The memory primitives should see raw bytes, NULs included, in a block of exactly the input's size. MemFill is checked by counting the fill value, and MemCopy by std::memcmp against the source. MemCompare must then return zero for the equal blocks and nonzero after one flipped bit. The flip needs at least one byte, so it is guarded by size; the fill and the copy still run with a count of zero, which is a useful edge case in itself.

The remaining question is how to reach the new target. A fourth selector value would turn the modulus from 3 to 4, and a saved input whose first byte is 3 would move from the formatter to the string checks. I prefer to keep the modulus and run the string checks after the parsers on the same bytes. That costs a little time for each such input, but every saved input keeps its meaning and the existing parser inputs exercise the new checks straight away.

Two things go along with this. The harness calls std::min without including <algorithm>, which probably arrives through another header today; since I now also use std::find and std::count, it should be included directly. <vector> gives way to <memory>, and the top comment has to mention the string and memory primitives. What the checks should pin down is the boundary of each C string and the results that follow from the declarations, without guessing at unspecified behaviour.

@@ -1,8 +1,10 @@
-// Formatter, conversions and parsers on arbitrary input: every write stays inside the
-// exact-size buffers given (ASan watches their bounds), every read inside the input.
+// Formatter, conversions, parsers, string and memory primitives on arbitrary input: every
+// write stays inside the exact-size buffers given (ASan watches their bounds), every read
+// inside the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "firmware/format.h"
 #include "firmware/text.h"
@@ -51,14 +53,31 @@
   }
 }
 
+// The C string at the front of the input, in an allocation that ends with its NUL: ASan then
+// sees a read of even one byte more. A vector could keep spare capacity behind the NUL.
+class ExactText {
+ public:
+  ExactText(const uint8_t *input, size_t inputSize)
+      : length_(static_cast<size_t>(std::find(input, input + inputSize, uint8_t{0}) - input)),
+        chars_(std::make_unique<char[]>(length_ + 1)) {
+    std::memcpy(chars_.get(), input, length_);
+  }
+  const char *data() const { return chars_.get(); }
+  // Without the NUL.
+  size_t size() const { return length_; }
+
+ private:
+  size_t length_;
+  std::unique_ptr<char[]> chars_;
+};
+
 void FuzzFormat(const uint8_t *data, size_t size) {
   if (size < 1) return;
   const size_t outSize = 1 + data[0] % 300;
   ++data, --size;
   // Each format character consumes at most one argument slot, so 64 slots cover 64 characters.
   const size_t formatLength = std::min<size_t>(size, 64);
-  std::vector<char> format(data, data + formatLength);
-  format.push_back(0);
+  const ExactText format(data, formatLength);
   uintptr_t slots[kSlots];
   for (uintptr_t &slot : slots) slot = reinterpret_cast<uintptr_t>(kArgText);
   PlaceWidths(format.data(), data + formatLength, size - formatLength, slots);
@@ -78,10 +97,22 @@
   auto *wideOut = new CHAR16[capacity];
   (void)Utf8ToUtf16(reinterpret_cast<const CHAR8 *>(data), size, wideOut, capacity);
   if (wideOut[capacity - 1] != 0) __builtin_trap();
+  // The last unit is zero, so the string ends inside the buffer.
+  const CHAR16 *wideEnd = std::find(wideOut, wideOut + capacity, CHAR16{0});
+  if (WideStrLength(wideOut) != static_cast<size_t>(wideEnd - wideOut)) __builtin_trap();
   delete[] wideOut;
 
+  // The decoder on its own: it never takes more bytes than are left.
+  for (size_t at = 0; at < size;) {
+    UINT32 unit = 0;
+    const UINTN took = Utf8DecodeUnit(data + at, size - at, &unit);
+    if (took > size - at) __builtin_trap();
+    if (took == 0) break;
+    at += took;
+  }
+
   const size_t units = size / 2;
-  auto *wide = new CHAR16[units ? units : 1];
+  auto *wide = new CHAR16[units];
   std::memcpy(wide, data, units * 2);
   auto *narrow = new CHAR8[capacity];
   (void)Utf16ToUtf8(wide, units, narrow, capacity);
@@ -92,13 +123,12 @@
 }
 
 void FuzzParsers(const uint8_t *data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back(0);
+  const ExactText text(data, size);
   ParseDecimal32(text.data());
   ParseDecimal64(text.data());
   UINT64 value = 0;
   const CHAR8 *end = ParseHex64(text.data(), &value);
-  if (end < text.data() || end > text.data() + size) __builtin_trap();
+  if (end < text.data() || end > text.data() + text.size()) __builtin_trap();
   UINT8 uuid[16];
   ParseUuidString(text.data(), uuid);
   StrFind(text.data(), "/runimage=");
@@ -107,6 +137,47 @@
   std::memcpy(&time, data, std::min(size, sizeof time));
   EfiTimeToSeconds(&time);
   EfiTimeAddSecond(&time);
+}
+
+// The first byte cuts the rest of the input into two strings, head and tail.
+void FuzzStrings(const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  const size_t cut = std::min<size_t>(data[0], size - 1);
+  ++data, --size;
+  const ExactText head(data, cut);
+  const ExactText tail(data + cut, size - cut);
+  if (StrLength(head.data()) != head.size() || StrLength(tail.data()) != tail.size()) __builtin_trap();
+
+  // Only equality is compared: the sign for bytes above 0x7F is the implementation's choice.
+  const bool same = std::strcmp(head.data(), tail.data()) == 0;
+  if ((StrCompare(head.data(), tail.data()) == 0) != same) __builtin_trap();
+  if (StrCompare(head.data(), head.data()) != 0) __builtin_trap();
+  if (StrCompareFolded(head.data(), head.data(), head.size()) != 0) __builtin_trap();
+
+  auto *joined = new CHAR8[head.size() + tail.size() + 1];
+  StrCopy(joined, head.data());
+  StrAppend(joined, tail.data());
+  if (std::memcmp(joined, head.data(), head.size()) != 0) __builtin_trap();
+  if (std::strcmp(joined + head.size(), tail.data()) != 0) __builtin_trap();
+  if (tail.size() > 0) {
+    // The tail occurs right behind the head, so the first match is there or earlier.
+    const CHAR8 *found = StrFind(joined, tail.data());
+    if (!found || found < joined || found > joined + head.size()) __builtin_trap();
+  }
+  delete[] joined;
+
+  // Raw bytes, NULs included.
+  auto *bytes = new UINT8[size];
+  const UINT8 fill = static_cast<UINT8>(cut);
+  MemFill(bytes, fill, size);
+  if (static_cast<size_t>(std::count(bytes, bytes + size, fill)) != size) __builtin_trap();
+  MemCopy(bytes, data, size);
+  if (std::memcmp(bytes, data, size) != 0 || MemCompare(bytes, data, size) != 0) __builtin_trap();
+  if (size > 0) {
+    bytes[cut % size] ^= 1;
+    if (MemCompare(bytes, data, size) == 0) __builtin_trap();
+  }
+  delete[] bytes;
 }
 
 }  // namespace
@@ -121,7 +192,9 @@
       FuzzConversions(data + 1, size - 1);
       break;
     case 2:
+      // Both on the same bytes: a fourth selector value would give saved inputs another target.
       FuzzParsers(data + 1, size - 1);
+      FuzzStrings(data + 1, size - 1);
       break;
   }
   return 0;
